In the settings test that opens the window and writes the record back, the checks on the written file identify lines by bare numbers. A reader needs the comment above them to know which field each number means, and a failing check shows just the number. Keep each number next to its field and expected text, and have a failure name the field. The same lines and values must still be checked.

After MP_PrefWrite() reports success, the test compares eleven lines of the settings file through PrefLine, one EXPECT_EQ per line. The meaning of each number stands in a three-line comment above the block, so every line number is written twice: once in the comment and once in a call. Nothing ties the two together. If a line number changes in one place, the other can go stale without any check noticing. The comment is also vague about lines 19 and 21, which it calls "the two lists" without saying which list is on which line.

The eleven statements differ in just two values, the line number and the expected text, so they suit a table. I give each row a line number, a field name and a text, and a single loop compares them. The field name takes over the job of the comment, which can then go. Lines 19 and 21 get their real names, Moji_HankakuList and Moji_CodeList, which are the fields of prefa stored on those lines. The row type is a small struct in the file's anonymous namespace, so the test body holds only the data and the loop. I prefer named members to a std::tuple, because s.line and s.text read better in the assertion than positional access.

The other option is a named constant for each line number. That removes the comment too, but it keeps eleven nearly identical assertions and adds eleven declarations that have to be read alongside them. The table keeps everything about one stored line in one row.

A loop has one cost: every failure reports the same source line, and the expressions that googletest prints are PrefLine(s.line) and s.text for every row. The assertion therefore has to stream the field name and the line number itself. Suppose the file holds "0" on line 11. The present check fails with the expression PrefLine(11), the value "0" and the expected "1", and the reader goes to the comment to learn that 11 is FileType. With the table, the failure shows the same two values and adds "FileType, line 11". If line 21 holds only "UTF-8", the message ends with "Moji_CodeList, line 21", where the comment today leaves the reader to work out which list is meant.

The strength of the test must not change. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and still reports every wrong row, as the separate statements do. The ASSERT_TRUE on MP_PrefWriteResult() stays ahead of the loop, so a failed write still stops the test before any line is compared. PrefLine returns a std::string, and comparing it with a const char* compares contents, so the Japanese text and the tab-separated rows are matched exactly as they are now. The rows keep the present order, numbers and expected texts, and no other file has to change.

@@ -9,6 +9,13 @@
 
 namespace yomi::test {
 namespace {
+
+// A line of the settings file (1-based), the record field it stores and the text expected there.
+struct StoredLine {
+  int line;
+  const char* field;
+  const char* text;
+};
 
 // Each record field set below should reach its control on opening, and a write should copy the
 // same values back; tab-separated lists become menu rows, so three entries give PopupMenu2 three
@@ -71,20 +78,22 @@
   w->MP_PrefWrite();
   // The write must report success before its lines are compared.
   ASSERT_TRUE(w->MP_PrefWriteResult());
-  // Line numbers of the written file: 11 FileType, 12 Arasuji, 13 DLtype, 14 FileName, 15
-  // CustomFileName, 16 Seikihyogen, 19 and 21 the two lists, 22 Moji_Code, 24 Moji_Kaigyou, 25
-  // UpdateCheck.
-  EXPECT_EQ(PrefLine(11), "1");
-  EXPECT_EQ(PrefLine(12), "0");
-  EXPECT_EQ(PrefLine(13), "2");
-  EXPECT_EQ(PrefLine(14), "3");
-  EXPECT_EQ(PrefLine(15), "$[title]");
-  EXPECT_EQ(PrefLine(16), "1");
-  EXPECT_EQ(PrefLine(19), "そのままにする\t数字のみ全角に変更");
-  EXPECT_EQ(PrefLine(21), "UTF-8\tSHIFT_JIS\tJIS");
-  EXPECT_EQ(PrefLine(22), "1");
-  EXPECT_EQ(PrefLine(24), "2");
-  EXPECT_EQ(PrefLine(25), "0");
+  const StoredLine written[] = {
+      {11, "FileType", "1"},
+      {12, "Arasuji", "0"},
+      {13, "DLtype", "2"},
+      {14, "FileName", "3"},
+      {15, "CustomFileName", "$[title]"},
+      {16, "Seikihyogen", "1"},
+      {19, "Moji_HankakuList", "そのままにする\t数字のみ全角に変更"},
+      {21, "Moji_CodeList", "UTF-8\tSHIFT_JIS\tJIS"},
+      {22, "Moji_Code", "1"},
+      {24, "Moji_Kaigyou", "2"},
+      {25, "UpdateCheck", "0"},
+  };
+  // Every row fails at the same source line, so the message names the field.
+  for (const StoredLine& s : written)
+    EXPECT_EQ(PrefLine(s.line), s.text) << s.field << ", line " << s.line;
 }
 
 // A stored value with no matching choice changes nothing on opening: the radio buttons keep the
